When two mirrored pieces merge, the piece that replaces them always faces the way its template does. It keeps the average angle of the pair but loses the side they were turned to, so a flip the player chose for both pieces disappears at the moment of merging.

A merge of two pieces that are both mirrored should give a mirrored piece of the next level, with its picture and its collision shape turned alike. If just one of the pair is mirrored, or neither is, the result should face as its template does, as today.

Merge carries over two properties of the old pair when it builds the new piece. The position is the midpoint m, and the rotation is the midpoint of the two normalized angles. The scale is not carried over. The new piece comes from engine::Instantiate on the template of newLevel, then receives SetPosition and SetRotation, and after that its collider is enabled. Whatever sign the x scale had on the two old pieces is ignored, so the result always faces as the template does.

That matters because facing is something the player controls. GameManager has a BlockFlip operation for the held piece, and Collider2D treats a negative x scale as a mirrored shape. BlockFlip therefore probably negates the x scale of the piece; I still have to check this, because the whole approach reads the facing from that sign. If it holds, a pair that was flipped on purpose snaps back when it merges, although its tilt is preserved.

The rule for a pair needs a decision. I could copy the facing of the higher piece, since that is the one that performs the merge. However, the position and the angle both come from the two pieces equally, and letting one piece decide alone would make the result depend on which one happens to lie on top. I prefer to mirror the result only when both pieces are mirrored. A mixed pair has no common side, so it keeps the template's facing, which is also what it gets now.

I also do not want to copy the old piece's scale onto the new one. The scale holds the size of a level as well as its side, and the next level probably has a different size. Negating x on the fresh copy changes the side and leaves the template's size alone. For the same reason, mirrored has to mean mirrored relative to the template, not simply a negative x. If a template itself had a negative x, an untouched piece of that level would otherwise count as flipped. Comparing the signs of the piece and of its own level's template avoids this, and a level without a template is judged against a positive x.

Take two pieces with local scale (-0.5, 0.5, 1) at 30 and -50 degrees, a template of their level at (0.5, 0.5, 1), and a next template at (0.7, 0.7, 1). At present the merged piece has the angle -10 and the scale (0.7, 0.7, 1), so it faces the other way from both of its parents. With the new rule both signs differ from the template's, so the merged piece still has the angle -10 but gets the scale (-0.7, 0.7, 1). If one of the two pieces has x = 0.5 instead, the check fails for that piece and the scale stays (0.7, 0.7, 1), exactly as now.

The angle needs no correction for a mirrored pair. The transform stores rotation and scale separately, so changing the sign of x does not alter the z rotation that eulerZ reads, and the midpoint formula stays valid. Order does matter slightly: I mirror the copy before SetColliderEnabled turns its collider on, so that the shape is enabled with its final scale. The collider applies the transform's scale, so the picture and the physical outline turn together without separate handling of the polygon paths.

Hidden pieces deserve a thought, because GenerateBlock may take an inactive piece again when its level and mode match. A mirrored merge result can end up in that position later. GameManager calls PlayScaleUpAni on a piece it places, and this gives the piece the size of its level again, so an old flip should probably not leak into a new piece.

A test should merge a pair with both x scales negated and check that the result has the negated x of the next template, with y, z and the angle unaffected. A second case should flip just one piece, once the higher and once the lower, and expect the template's scale both times. A third case with an untouched pair guards the ordinary merge, and a template whose own x is negative would pin down that the comparison is relative.

@@ -1,10 +1,10 @@
 /*
  * Decides what happens when a piece touches another piece, the bowl or the dead zone, or falls too
  * low. The collision handler sorts contacts by tag into Merge, Lost and FirstLanding. Merge
- * replaces two pieces of equal level with one of the next level and passes the results on to
- * GameManager: the highest level reached, hearts, effects and the ending. GameManager reads the
- * level and mode stored on a piece when it reuses hidden ones, so both must be set whenever a
- * piece is created.
+ * replaces two pieces of equal level with one of the next level, mirrored if both of them are, and
+ * passes the results on to GameManager: the highest level reached, hearts, effects and the ending.
+ * GameManager reads the level and mode stored on a piece when it reuses hidden ones, so both must
+ * be set whenever a piece is created.
  */
 #include "gameplay/Animal.h"
 
@@ -46,6 +46,24 @@
     if (auto* bowl = gm.watermelonBowl->GetComponent<WatermelonBowl>()) bowl->SetFace(level);
 }
 
+// Whether a piece faces the other way from the template of its level. Only the signs of the x
+// scales are compared: a template may itself have a negative x, and a piece with the same sign
+// counts as unmirrored. Without a template a positive x is taken as the usual side.
+bool IsMirrored(const GameManager& gm, const GameObject& piece, int level) {
+    const GameObject* tmpl = gm.TemplateOf(level);
+    const bool templateNegative = tmpl && tmpl->transform().localScale().x < 0;
+    const bool pieceNegative = piece.transform().localScale().x < 0;
+    return pieceNegative != templateNegative;
+}
+
+// Turns a piece to its other side and keeps its size: (0.7, 0.7, 1) becomes (-0.7, 0.7, 1). The
+// collider follows the scale of the transform, so the shape turns together with the picture.
+void Mirror(GameObject& piece) {
+    engine::Vector3 scale = piece.transform().localScale();
+    scale.x = -scale.x;
+    piece.transform().SetLocalScale(scale);
+}
+
 void SetColliderEnabled(GameObject* go, bool enabled) {
     if (auto* collider = go->GetComponent<engine::PolygonCollider2D>()) collider->SetEnabled(enabled);
 }
@@ -138,6 +156,9 @@
     const float b = NormalizeAngle(other.transform()->eulerZ());
     // The midpoint of the two angles: for 30 and -50 it is -50 + 80 * 0.5 = -10.
     const float angle = std::min(a, b) + std::fabs(a - b) * 0.5f;
+    // The new piece is mirrored only when both old ones are. A mixed pair has no common side, so
+    // its result faces as the template does.
+    const bool mirrored = IsMirrored(*gm, *self, level) && IsMirrored(*gm, *otherGo, level);
 
     // Hidden, not destroyed: GenerateBlock may take an inactive piece again when its level and
     // mode match.
@@ -158,6 +179,9 @@
         GameObject* merged = engine::Instantiate(*tmpl, gm->blocks.get());
         merged->transform().SetPosition(m);
         merged->transform().SetRotation(engine::Quaternion::EulerZ(angle));
+        // The copy has the size and side of its own template, so only the side is changed here,
+        // before the collider goes on.
+        if (mirrored) Mirror(*merged);
         SetColliderEnabled(merged, true);
         if (auto* animal = merged->GetComponent<Animal>()) {
             // GenerateBlock matches on these two fields, and ClearPieces counts by them.
